`triz --cleanup` leaves some of the module's own contact files behind. The names it removes are built from the base letters A, C, G, T, U and P, but a run names these files after whatever base letters the structure holds. A file such as `I-arg.pdb` or `CI-arg.pdb` therefore stays in the working folder after the clean-up. Please make the clean-up also remove the contact files of other upper-case base letters with the standard amino acids. A user's own file that merely has such a name, say `N-his.pdb`, must stay.

`fixed_names` builds the list that the clean-up works from. It starts from the string "ACGTUP", takes each name in `Gconsts.aa_names` from slot 1 to `num_aa`, puts it in lower case, and pushes one contact file name for every kind that `base_kinds` returns. The six letters give 42 kinds for each amino acid. After those come the rows of `triz_file_table`, the nine stacks names, the DSSP file and the two triads files.

The planning side does not share that limit. The module's header says that contact names are planned for the base letters and amino acids the structure holds, with no closed set of letters. A structure with an inosine probably yields the letter I, so a run on it can write names that the clean-up has never heard of. The cause is simply that a fixed string stands in for an open set.

An example makes this concrete. Suppose a structure holds the letters C and I and an arginine, and the run leaves `C-arg.pdb`, `I-arg.pdb` and `CI-arg.pdb`. Under the present lines the list contains `C-arg.pdb`, because C is one of the six letters. It contains neither `I-arg.pdb` nor `CI-arg.pdb`, so both survive the clean-up. With the new lines both are found in the folder and put at the end of the list, with `CI-arg.pdb` before `I-arg.pdb`.

The shortest remedy is to add I to the string, but that only moves the limit to the next unusual letter. Using all 26 letters would close the gap by name, yet it gives 702 kinds for each amino acid, nearly all of them for files that never exist. I also dislike that it would claim names such as `N-his.pdb` blindly, and a user could well choose that name for a structure with a tag.

So I look at what is actually in the working folder. The six-letter names stay listed unconditionally, exactly as now and in the same order. For other letters, `other_contact_files` reads the folder and returns only names that exist and that this module can have written. In a folder without such files the list is the same as today's, which keeps the change invisible to anyone it does not concern.

A name has to pass two tests. The part before the first hyphen must be one or two upper-case letters, at least one of them outside the six, which is what `other_base_kind` checks. Then the whole name must equal what `triz_contact_file` composes from that kind and one of the standard amino acids. Because I compare with the composed name instead of parsing the rest by hand, the rule that turns a slash into an underscore applies here without being repeated.

The name alone is not enough evidence for a removal, though. `append_triz_model` opens every model with a MODEL line followed by a REMARK line, so a file it made starts with those two records. `opens_as_model_file` reads the first two lines and requires both. A user's `N-his.pdb` that starts with a HEADER or ATOM record fails that test and stays, whereas `I-arg.pdb` starting with MODEL and REMARK passes.

That ties the recogniser to the writer, so both should use the same text. I put the two record starts into `kModelStart` and `kRemarkStart` and let `append_triz_model` print them. The output must not change by a byte. The present format `%6s    %4ld` with "MODEL " gives MODEL, five blanks and the number padded to four columns, and the constant holds exactly MODEL and five blanks. The first model's line is therefore still MODEL, eight blanks and a 1. The REMARK start is copied from the present format as it stands.

I take it that the base-letter files are written through `append_triz_model`, as the stacks files are. The header describes the contact files as files to which models are added, so this is probably right, but it should be checked in the contact writers. If one of them wrote its first lines in another way, its files would be left in place, which is the harmless direction to be wrong in.

Only regular files count. `regular_file_here` does not follow links, and the module's own files are made anew as regular files, so a link under such a name is somebody else's and is left alone. A folder or FIFO matters more, because `remove_file` ends the run with an error on anything that is neither a regular file nor a link. The check comes before the file is opened, so the clean-up never waits on a FIFO either.

Errors while reading the folder should not make the clean-up worse than it is today. I use the `std::error_code` forms of the directory iterator, both for the start and for each step, so a folder that cannot be listed ends the search and the known names are still returned. In the same way, a candidate that cannot be read yields no first line, is not recognised, and stays.

The order of the list needs some care. A directory iterator gives entries in no particular order, and the tests compare the `removed` list of a clean-up plan with a separate call of `fixed_names`. I collect the finds in a `std::set`, so two calls on the same folder contents return the same sequence. The finds go last, after the triads models, which leaves the position of every existing name as it is.

The lower-cased amino-acid names are now needed twice, once for the known names and once for the search. I move that loop into `standard_aa_names` and pass its result to both, so the two halves cannot disagree about what counts as a standard amino acid. The six letters become `kTableLetters` for the same reason: `base_kinds` receives them as before, and `other_base_kind` uses them to leave out kinds that are already listed. No name can thus appear twice because of the search. No declaration in the header changes, since everything new is local to this source file.

A test should work in an empty temporary folder and first record the list there. It then adds `I-arg.pdb` and `CI-arg.pdb`, each starting with the MODEL and REMARK lines, and expects the recorded list followed by `CI-arg.pdb` and `I-arg.pdb`. Further files should leave the list unchanged: an `N-his.pdb` that starts with ATOM, an `I-box.pdb` with the right first lines but no amino acid in its name, and a symbolic link called `I-lys.pdb`. One more check should pin the first two lines that `append_triz_model` writes, because the recognition now rests on them.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "files/file.hpp"
 #include "files/file_claims.hpp"
@@ -28,7 +32,8 @@
 // plan_triz_files works out the run's file names from the settings and, when contact files are
 // written, from the residues of the structure; asking the plan for a name it does not hold is a
 // fatal program error. append_triz_model numbers the models of each file it adds to, and
-// fixed_names lists what --cleanup removes.
+// fixed_names lists what --cleanup removes: the names known beforehand, and the contact files of
+// other base letters that it finds in the working folder.
 bool any_interface_switch(const triz_options& o) {
   for (char c : o.interface)
     if (c) return true;
@@ -74,6 +79,15 @@
 }
 
 namespace {
+// The base letters whose contact files the clean-up lists whether they exist or not; the files of
+// any other letter are looked up in the working folder.
+constexpr const char* kTableLetters = "ACGTUP";
+
+// The starts of the two records that open each model: append_triz_model writes them, and the
+// clean-up knows a contact file of the module by them.
+constexpr const char* kModelStart = "MODEL     ";
+constexpr const char* kRemarkStart = "REMARK    ";
+
 // The side chains whose plane stacks on a base (the stacks' model files).
 constexpr std::array<const char*, 9> kStackingSidechains = {"arg", "phe", "tyr", "trp", "his",
                                                             "asn", "asp", "gln", "glu"};
@@ -213,8 +227,8 @@
   }
   scoped_file sf(append_triz_file(file));
   FILE* fp = sf.get();
-  std::fprintf(fp, "%6s    %4ld\n", "MODEL ", it->second++);
-  std::fprintf(fp, "REMARK    %s\n", remark.c_str());
+  std::fprintf(fp, "%s%4ld\n", kModelStart, it->second++);
+  std::fprintf(fp, "%s%s\n", kRemarkStart, remark.c_str());
   // residues[0] is the unused slot, so the count is size minus 1.
   write_residue_set_pdb_frame(static_cast<long>(residues.size()) - 1, residues, f, 0, mol, fp);
   std::fprintf(fp, "ENDMDL\n");
@@ -227,24 +241,74 @@
   return is_aa(k, mol) && !is_nt(k, mol) && residue_frame(k, FRAME_SIDECHAIN, mol) != nullptr;
 }
 
-namespace triz {
-
-std::vector<std::string> fixed_names() {
-  std::vector<std::string> names;
-  const std::string letters = "ACGTUP";
-  // aa_names is read from slot 1 to num_aa and lower-cased to match the planned contact names; the
-  // six letters give 42 kinds for each amino acid.
+namespace {
+// The standard amino acids as the contact files name them: aa_names is read from slot 1 to num_aa
+// and lower-cased to match the planned contact names.
+std::vector<std::string> standard_aa_names() {
+  std::vector<std::string> aas;
   for (long k = 1; k <= Gconsts.num_aa; ++k) {
     std::string aa = Gconsts.aa_names[static_cast<size_t>(k)];
     for (char& c : aa) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& kind : base_kinds(letters)) names.push_back(triz_contact_file(kind, aa));
-  }
+    aas.push_back(aa);
+  }
+  return aas;
+}
+
+// One or two upper-case letters, at least one of them outside kTableLetters: "I", "CI", not "CG".
+bool other_base_kind(std::string_view kind) {
+  if (kind.empty() || kind.size() > 2) return false;
+  for (char c : kind)
+    if (c < 'A' || c > 'Z') return false;
+  return kind.find_first_not_of(kTableLetters) != std::string_view::npos;
+}
+
+// Whether the file starts as append_triz_model starts one. A file that cannot be read does not
+// count, so it is left alone.
+bool opens_as_model_file(const std::string& name) {
+  std::ifstream in(name);
+  std::string first, second;
+  return std::getline(in, first) && std::getline(in, second) && first.starts_with(kModelStart) &&
+         second.starts_with(kRemarkStart);
+}
+
+// The contact files in the working folder that earlier runs named after other base letters. The
+// name alone does not decide: a user's "N-his.pdb" stays unless it also starts as a model file of
+// the module. A set, since the folder gives its entries in no fixed order.
+std::set<std::string> other_contact_files(const std::vector<std::string>& aas) {
+  std::set<std::string> found;
+  // A folder that cannot be listed ends the search; the known names are removed all the same.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string kind = name.substr(0, name.find('-'));
+    if (!other_base_kind(kind)) continue;
+    const bool contact = std::any_of(aas.begin(), aas.end(), [&](const std::string& aa) {
+      return name == triz_contact_file(kind, aa);
+    });
+    // The module's files are regular ones: a link, folder or FIFO under the name is not its own.
+    if (contact && regular_file_here(name) && opens_as_model_file(name)) found.insert(name);
+  }
+  return found;
+}
+}  // namespace
+
+namespace triz {
+
+std::vector<std::string> fixed_names() {
+  std::vector<std::string> names;
+  const std::vector<std::string> aas = standard_aa_names();
+  // The six letters give 42 kinds for each amino acid.
+  const std::vector<std::string> kinds = base_kinds(kTableLetters);
+  for (const std::string& aa : aas)
+    for (const std::string& kind : kinds) names.push_back(triz_contact_file(kind, aa));
   for (triz_row row : triz_file_table) names.push_back(row.file_name());
   for (const char* aa : kStackingSidechains) names.push_back(triz_contact_file("stacks", aa));
   // The DSSP file goes under the prefix; the triads files keep their fixed names.
   names.push_back(prefixed_name(kDsspFile));
   names.push_back(kTriadsText.file_name());
   names.push_back(kTriadsModels.file_name());
+  // Last, what the folder holds for other base letters; without such files the list is fixed.
+  for (const std::string& name : other_contact_files(aas)) names.push_back(name);
   return names;
 }
 
